The home screen tests say too little when they fail. A theme row has no readable printed form, a button that cannot be found is reported only as a null pointer, and a wrong log count shows a number without the lines that were logged. In the settings test, a missing gear, close button, label or toggle indicator is dereferenced, so the run crashes instead of reporting a failure. Failures in these places should name the theme, the nodes that do exist and the captured log, so that a renamed button or lost event can be diagnosed from the test output. What the tests check today must stay checked.

These tests find almost everything by name, and a name is what changes most easily in a screen builder. When a lookup comes back empty, the question is always which names are there instead. At present the theme, home and rate tests answer only that a pointer equals nullptr, and the settings test does not ask at all before it dereferences the gear and the close button.

The settings test is the worst case. `Find` returns nullptr when a step of the path is missing, and `rig.ScreenOf(*gear)` would then form a reference from that null pointer, which most likely ends the whole test process. The `label` lambda has the same weakness twice in one expression: once for the `Label` child and once for its `engine::Text` component. The `indicator` lambda returns the raw result of `Find`, and its users read `ActiveSelf()` from it directly.

The parameterised theme test has a different gap. `ThemeRow` is a plain struct without a printer, so Google Test falls back to dumping its bytes as the parameter value. Two of its four fields are pointers, so the dump tells the reader nothing about the theme. Google Test looks for a `PrintTo` overload in the namespace of the type, so one placed beside the struct is enough, and it is picked up without touching the test suite instantiation.

I considered giving the suite a name generator instead, so that the theme would appear in the test name. That would change the names people pass to a filter, and the rig also derives its scratch directory from the current test name. Printing the value leaves the names Google Test assigns alone. One thing still has to be checked: if the build registers tests with CTest using the printed parameter value, the registered names will follow the new text. They would then be readable and distinct, because the mode is part of them.

Take a row with mode `SingleMonsterBeat - 6`, style `ItalianBrainrot`, 8 slots and event `Mode_Beat_5`. Today its failure shows a byte dump of the struct. With the printer it reads as the mode, then the style name, then "8 slots, event Mode_Beat_5". The style text comes from `GameStyleName`, which the stage rig already converts to `std::string` in the same way, so I use that conversion too. The comparison of `Style` gets the actual style name in its message for the same reason: a scoped enum has no readable form of its own there.

For lookups I want one way to list names. `Names` joins the names of a vector of nodes, and `ChildNames` applies it to a parent's direct children. Direct children are the right set because `Find` resolves a path from them step by step, and every path used here has a single step. I quote each name, since theme buttons contain spaces and a hyphen, and a stray trailing space would otherwise be hard to notice. An empty list prints as "none", so a parent without children is not mistaken for a truncated message.

A wrapper that does the lookup and records the failure itself would be shorter at the call site. It would still have to return a null pointer, though, because a fatal assertion in a helper only leaves the helper, so each caller would need its own check as well. Keeping `ASSERT_NE` in the test body and streaming the list into it stops the test at the right place and matches how the existing lookups are written. The streamed operands are evaluated only when the assertion fails, so passing runs do not build these strings.

The `label` lambda sits inside an `EXPECT_EQ`, where a fatal assertion is not available. I let it return a description in angle brackets when the node, the `Label` child or the text component is missing. Suppose the panel has a `Title` node with no children. Today `node->Find("Label")` gives nullptr and `GetComponent` is called through it. Afterwards the lambda returns `<no Label; children of 'Title': none>`, which differs from "Settings", so the comparison fails and prints the reason as the actual value. If `Title` itself is missing, the value is `<no node>`, and the streamed list shows what the panel holds.

For the indicators, I check all three toggles once, directly after the lambda is defined. Vibration belongs in that check even though its indicator is read later, because its lookup relies on the same convention that a toggle has a child of its own name. Doing this up front keeps the later `ActiveSelf()` checks as they are. If one indicator is missing, the test stops there and lists that toggle's children under the toggle's own name.

The two log counts need the log itself. A count of 0 can mean that the press never reached the handler or that the text changed, and a count of 2 means that it was written twice; the number alone separates none of the causes. `Logged` prints each captured line with its level, in capture order. I attach it to the two count checks and not to the screen and active-state checks between them. If the game screen never opens, its creation line is probably missing too, so the final count already prints the log, and repeating it on each expectation would bury the message.

Nothing new is expected of the program. The extra assertions only demand nodes that the test already dereferences, so they hold whenever the test passes today. The existing comparisons keep their operands, and the one converted value, the label text, is still compared with the same strings.

No separate test is worthwhile for these helpers, since their output appears only on failure. A simple manual check is to misspell `BtnClose` locally and confirm that the run reports the panel's children instead of crashing, then do the same with an expected event name and read the printed log.

@@ -30,6 +30,36 @@
   const char* event;
 };
 
+// How Google Test shows the row of a failed theme test; without this it dumps the struct's bytes.
+void PrintTo(const ThemeRow& row, std::ostream* os) {
+  *os << row.mode << ", style " << std::string(GameStyleName(row.style)) << ", " << row.slots
+      << " slots, event " << row.event;
+}
+
+// The names of `nodes` for the message of a failed lookup, quoted because some hold spaces.
+std::string Names(const std::vector<engine::SceneObject*>& nodes) {
+  std::string out;
+  for (const engine::SceneObject* node : nodes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + node->Name() + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Find starts from the direct children, so these are the names to compare with when it gives
+// nothing.
+std::string ChildNames(const engine::SceneObject& parent) {
+  return "children of '" + parent.Name() + "': " + Names(parent.Children());
+}
+
+// The captured lines in order, each with its level, for the message of a wrong count.
+std::string Logged(const engine::LogCapture& capture) {
+  std::string out = "captured log:";
+  for (const engine::LogLine& line : capture.Lines())
+    out += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.text;
+  return out;
+}
+
 class ScreensHomeThemes : public ::testing::TestWithParam<ThemeRow> {};
 
 TEST_P(ScreensHomeThemes, APressRecordsTheModeLogsItsEventAndOpensTheGame) {
@@ -42,12 +72,14 @@
   engine::SceneObject* button = nullptr;
   for (auto* b : rig.ui.home->_btnModes)
     if (b->Name() == row.mode) button = b;
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "'" << row.mode
+                             << "' is not among: " << Names(rig.ui.home->_btnModes);
   rig.runner.RunSeconds(1.0);
   rig.Tap(rig.ScreenOf(*button));
   // Recorded at the press, before the game screen shows.
   EXPECT_EQ(RuntimeStorageData::Player->Modes, std::vector<std::string>{row.mode});
-  EXPECT_EQ(capture.Count(std::string("<color=green>") + row.event + "</color>"), 1);
+  EXPECT_EQ(capture.Count(std::string("<color=green>") + row.event + "</color>"), 1)
+      << Logged(capture);
   // At this point only the hide call has been made and the home screen is still current. The
   // matching show comes after the loading overlay, which is why the list is compared again below.
   EXPECT_EQ(rig.ads.banner, std::vector<std::string>{"hide"});
@@ -56,11 +88,13 @@
   EXPECT_EQ(rig.ui.canvasSystem->ScreenID, CanvasSystem::kGame);
   EXPECT_TRUE(rig.ui.game->Object().ActiveSelf());
   EXPECT_FALSE(rig.ui.home->Object().ActiveSelf());
-  EXPECT_EQ(rig.stage.game->Style, row.style);
+  EXPECT_EQ(rig.stage.game->Style, row.style)
+      << "the game has style " << std::string(GameStyleName(rig.stage.game->Style));
   EXPECT_EQ(rig.stage.game->NumberOfCharacter, row.slots);
   EXPECT_EQ(rig.stage.game->State, GameState::Playing);
   EXPECT_EQ(rig.ads.banner, (std::vector<std::string>{"hide", "show"}));
-  EXPECT_EQ(capture.Count("[GameUICanvas] Create UI Game"), 1);
+  // The log goes with this check alone: a game screen that never opened fails here as well.
+  EXPECT_EQ(capture.Count("[GameUICanvas] Create UI Game"), 1) << Logged(capture);
 }
 
 // Several modes share the prefix SingleMonsterBeat and differ only in their number, so a button is
@@ -86,7 +120,7 @@
   rig.PickTheme("SingleHorrorBeat - 2");
   rig.stage.PlaceAt(rig.FreeIds()[0], 0);
   engine::SceneObject* home = rig.ui.game->Object().Find("BtnHome");
-  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, nullptr) << ChildNames(rig.ui.game->Object());
   rig.Tap(rig.ScreenOf(*home));
   rig.runner.RunSeconds(1.5);
   EXPECT_EQ(rig.ui.canvasSystem->ScreenID, CanvasSystem::kHome);
@@ -107,7 +141,7 @@
     return true;
   };
   engine::SceneObject* rate = rig.ui.home->Object().Find("BtnRate");
-  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(rate, nullptr) << ChildNames(rig.ui.home->Object());
   rig.Tap(rig.ScreenOf(*rate));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], rig.stage.settings.storePageUrl);
@@ -133,20 +167,30 @@
   // opening of the settings panel.
   ASSERT_FALSE(music.audioSource->Mute());
   engine::SceneObject* gear = rig.ui.home->Object().Find("BtnSetting");
+  ASSERT_NE(gear, nullptr) << ChildNames(rig.ui.home->Object());
   rig.Tap(rig.ScreenOf(*gear));
   rig.runner.RunSeconds(0.5);
   SettingUICanvas* setting = rig.ui.setting;
   ASSERT_TRUE(setting->IsActive);
   EXPECT_TRUE(music.audioSource->Mute());  // the first opening applies the record
-  // Labels built before the first opening are translated too.
-  auto label = [](engine::SceneObject* node) {
-    return node->Find("Label")->GetComponent<engine::Text>()->text;
+  // Labels built before the first opening are translated too. A missing piece comes back as a
+  // text in angle brackets, so the comparison fails and shows which piece it was.
+  auto label = [](const engine::SceneObject* node) -> std::string {
+    if (!node) return "<no node>";
+    const engine::SceneObject* child = node->Find("Label");
+    if (!child) return "<no Label; " + ChildNames(*node) + ">";
+    const auto* text = child->GetComponent<engine::Text>();
+    return text ? std::string(text->text) : "<Label has no Text>";
   };
   EXPECT_EQ(label(setting->Music), "Music");
-  EXPECT_EQ(label(setting->panel->Object().Find("Title")), "Settings");
+  EXPECT_EQ(label(setting->panel->Object().Find("Title")), "Settings")
+      << ChildNames(setting->panel->Object());
   // Each toggle holds a child with the toggle's own name, and that child is active only while the
-  // switch is on.
+  // switch is on. All three are looked up once here, because the checks below read the child
+  // directly.
   auto indicator = [](engine::SceneObject* toggle) { return toggle->Find(toggle->Name()); };
+  for (engine::SceneObject* toggle : {setting->Music, setting->Sound, setting->Vibration})
+    ASSERT_NE(indicator(toggle), nullptr) << ChildNames(*toggle);
   EXPECT_FALSE(indicator(setting->Music)->ActiveSelf());
   EXPECT_TRUE(indicator(setting->Sound)->ActiveSelf());
 
@@ -168,6 +212,7 @@
   rig.ui.home->BtnSetting();  // already open: not replayed
   EXPECT_TRUE(setting->IsActive);
   engine::SceneObject* close = setting->panel->Object().Find("BtnClose");
+  ASSERT_NE(close, nullptr) << ChildNames(setting->panel->Object());
   rig.Tap(rig.ScreenOf(*close));
   // The panel object is switched off only after the closing has had time to run, so the check
   // waits half a second.
